The Windows-1252 tests store the network, logger, profile and job windows without checking that those windows show the file's text as its characters. A changed text is stored only through the site window, and the files have no comment beside the text itself. A window that shows garbage, or damages neighbouring text while really writing, could go unnoticed. Please check the shown text in those four windows. Also cover changed stores from the network, site, logger, web server and job windows, including that a comment right behind the text survives byte for byte.

The test opens a window on a file with Windows-1252 text, calls Apply or accept, and looks at the file afterwards. For the network, logger, profile and job windows, the lines I am changing do nothing between construction and the store. If one of these windows decoded the text wrongly into its field, the test would notice only if the wrong text also reached the file.

That matters because a store does not have to write. The job editor's header says its caller stores only the keys the user changed, and the web server dialog's header says OK stores the fields the user changed. The other windows probably work in a similar way. A window could then show a wrong character, compare the field with what it loaded, find no difference and leave the file alone. The byte check would pass although the user sees garbage.

The first part is therefore an EXPECT_EQ on the field that holds the text, directly after each of the four windows is constructed. The fields are TechContactEdit on the network's contact page, UserPasswordEdit on the logger window, FilePrefixEdit on the profile window and SubjectEdit on the job editor. Each has a public accessor, so nothing outside the test has to change. The expected value is shown, the QString the test already has for this text.

The second weakness is at the end of the test. Only one block there changes a text before storing, and it uses the site window. It types "Anne-Marie Lefèvre" into the technical contact and looks for the line with the single byte E8. That is the most telling check, because the file certainly has to be written, but it says nothing about the network window, the web server dialog or the job editor.

It also leaves little around the typed text to lose. Latinize swaps one placeholder for the Windows-1252 text and puts kComment in front of the file. Once the contact is typed over, that text is gone, and the leading comment is the only hand-made text left. A comment inside a section, next to a key, is where a person is more likely to write one, and no check covers it.

I therefore let Latinize put a second comment, kNote, right behind the line it swaps in. For the site file the present result is "TechContact=", the bytes of "Müller été §" and CRLF. The new result is the same line followed by "; réglé à 26°" in Windows-1252. The E9, E0 and B0 bytes of the note are not valid UTF-8 where they stand, so it is as sensitive to the encoding as kComment.

Line ends need care here. The replacement covers only the text of the placeholder line, not its line end. If kNote carried its own CRLF, an empty line would follow it. I keep kNote without a line end, so the one that ended the placeholder line now ends the note. NotedLine builds the key, the value, a CRLF and the note in one place, and Latinize uses it both for the replacement and for its return value.

Returning the line together with the note means that Kept needs no new parameter. It searches for one run of bytes, so the existing loop over the files now also demands that the note is still present and still directly behind its key. I considered giving Kept a list of lines to find separately. That would accept a note that had moved to another section, which is weaker than leaving the comments as they were.

The changed stores get a test of their own with a fresh LatinNet instead of more blocks at the end of the present one. The first test then covers windows stored as they were opened, and the second covers stores that have something to write. The site block moves into the second test with the same typed text and a stricter expected run. The check that no dialog appeared is needed in both, since a refused store would probably show one.

For the network, the site, the web server and the job, the test types over the Windows-1252 text. With "Anne-Marie Lefèvre" in the site window, the present check looks for "TechContact=Anne-Marie Lef", E8, "vre" and CRLF. The new check looks for the same bytes followed by the note. If a store wrote UTF-8 instead, the è would be C3 A8 and the search would fail. If it dropped the note, the search would fail as well, whereas the present check would pass.

The logger window gets a different change. Its text is the operator password, and I do not want this test to depend on which passwords the window accepts when one is newly typed. Instead I toggle LogBox, which belongs to the communication log, and expect the password line and its note to survive. This covers the other half of the promise, namely that a text nobody touched stays intact while another key in the same file is written.

That case proves something only if the file is really written, so I read it before the window opens and expect different content after Apply. Without this comparison, a store that skipped the file would satisfy Kept trivially. The typed cases need no such comparison, because the typed bytes are not in the file beforehand. I leave the profile window out of the changed stores, since its file prefix probably has rules of its own that this test should not rely on.

The site, the web entry and the job are also read back after the typed store. A new SiteWindow has to show the typed text, and Edit on the web entry and on the job has to leave the typed text in FooterText and EmailSubject. The web entry's Edit loads its section from the file, and the job's Edit should do the same. A wrong decoding would therefore replace the value still in memory, and the comparison would fail.

The job keeps the order of the present test: Edit, the editor, accept, then Update(false), because accept alone does not write the file. Calling setChecked on LogBox needs the full QCheckBox type, which the logger window's header only declares, so the include comes with the change. All of this probably passes with the program as it stands. The note's place behind its key is the check I would look at first if it did not, since it depends on how the INI document keeps comments inside a section.

@@ -15,6 +15,7 @@
 #include "model/Network.h"
 #include "support/TestSupport.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,19 @@
 // Plain ASCII goes through the model, so every file gets a "key=PLACEHOLDER" line that Latinize
 // can swap for raw bytes the application never wrote.
 const char* const kPlaceholder = "PLACEHOLDER";
-
-// Puts the Windows-1252 text in place of the placeholder of key, and a comment before everything.
+// A second comment, inside a section and right behind the text: "; réglé à 26°". It has no line
+// end of its own, see Latinize.
+const std::string kNote = "; r\xe9gl\xe9 \xe0 26\xb0";
+// What the tests type over the text, in the bytes the file has to hold: "Anne-Marie Lefèvre".
+const std::string kTyped = "Anne-Marie Lef\xe8vre";
+
+// The line of key with the note behind it, as a file holds them.
+std::string NotedLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n" + kNote;
+}
+
+// Puts the Windows-1252 text in place of the placeholder of key, the note behind it, and a comment
+// before everything.
 std::string Latinize(const std::string& path, const std::string& key) {
     // The file is rewritten byte for byte here, bypassing the model's encoding.
     std::string text = test::ReadFileText(path);
@@ -44,10 +56,12 @@
     // checks still run.
     EXPECT_NE(at, std::string::npos) << path << " has no " << line;
     if (at != std::string::npos)
-        text.replace(at, line.size(), key + "=" + kLatin);
+        // The line end of the placeholder's line now ends the note.
+        text.replace(at, line.size(), NotedLine(key, kLatin));
     test::WriteFileText(path, kComment + text);
-    // The returned line, with its CRLF, is what Kept later searches for in the stored file.
-    return key + "=" + kLatin + "\r\n";
+    // The returned line, with its CRLF and the note, is what Kept later searches for in the stored
+    // file, so the note must also stay in its place.
+    return NotedLine(key, kLatin);
 }
 
 // One object of each kind, each with a placeholder in one text field and stored with Update, so
@@ -132,6 +146,7 @@
     };
     {
         NetworkWindow w(n.net);
+        EXPECT_EQ(w.Contact()->TechContactEdit()->text(), shown);
         EXPECT_TRUE(w.Apply());
     }
     {
@@ -142,10 +157,12 @@
     }
     {
         LoggerWindow w(*n.logger);
+        EXPECT_EQ(w.UserPasswordEdit()->text(), shown);
         EXPECT_TRUE(w.Apply());
     }
     {
         ProfileWindow w(*n.profile, nullptr);
+        EXPECT_EQ(w.FilePrefixEdit()->text(), shown);
         EXPECT_TRUE(w.Apply());
     }
     {
@@ -174,6 +191,7 @@
     {
         n.job->Edit();
         JobEditorWindow e(*n.job, {}, false, 46368.5);
+        EXPECT_EQ(e.SubjectEdit()->text(), shown);
         e.accept();
         // The editor's accept does not write the file; this Update stores the job.
         n.job->Update(false);
@@ -183,14 +201,68 @@
     for (const File& f : files)
         EXPECT_TRUE(Kept(f.path, f.line)) << f.what;
 
-    // Text typed into a window goes into the file in its encoding.
-    {
+    // A refused store would have shown a dialog.
+    EXPECT_TRUE(n.scope.dialogs.Texts().isEmpty()) << n.scope.dialogs.Texts().join("\n").toStdString();
+}
+
+// A window stored as it was opened may have nothing to write. Here every store changes its file:
+// typed text goes into it in its encoding (the "è" as the single byte E8), and the comments around
+// it stay.
+TEST(Windows1252Files, ChangedStoresWriteInTheEncodingOfTheFile) {
+    LatinNet n;
+    const QString typed = QString::fromUtf8("Anne-Marie Lefèvre");
+    {
+        Latinize(n.net.FullPath(), "TechContact");
+        NetworkWindow w(n.net);
+        w.Contact()->TechContactEdit()->setText(typed);
+        EXPECT_TRUE(w.Apply());
+        EXPECT_TRUE(Kept(n.net.FullPath(), NotedLine("TechContact", kTyped)));
+    }
+    {
+        Latinize(n.site->IniPath(), "TechContact");
         SiteWindow w(*n.site);
-        w.Contact()->TechContactEdit()->setText(QString::fromUtf8("Anne-Marie Lefèvre"));
-        EXPECT_TRUE(w.Apply());
-    }
-    // The typed "è" must reach the file as the single byte E8, next to the untouched comment.
-    EXPECT_TRUE(Kept(n.site->IniPath(), "TechContact=Anne-Marie Lef\xe8vre\r\n"));
+        w.Contact()->TechContactEdit()->setText(typed);
+        EXPECT_TRUE(w.Apply());
+        EXPECT_TRUE(Kept(n.site->IniPath(), NotedLine("TechContact", kTyped)));
+    }
+    {
+        // A new window reads the typed text back from the file.
+        SiteWindow w(*n.site);
+        EXPECT_EQ(w.Contact()->TechContactEdit()->text(), typed);
+    }
+    {
+        // Another control changes here, so the Windows-1252 text itself must survive the write.
+        const std::string path = n.logger->IniPath();
+        const std::string line = Latinize(path, "UserPassword");
+        const std::string before = test::ReadFileText(path);
+        LoggerWindow w(*n.logger);
+        w.LogBox()->setChecked(!w.LogBox()->isChecked());
+        EXPECT_TRUE(w.Apply());
+        EXPECT_NE(test::ReadFileText(path), before) << path << " was not written";
+        EXPECT_TRUE(Kept(path, line));
+    }
+    {
+        Latinize(n.web->IniPath(), "FooterText");
+        n.web->Edit();
+        WebServerDialog d(*n.web);
+        d.FooterTextEdit()->setText(typed);
+        d.accept();
+        EXPECT_TRUE(Kept(n.web->IniPath(), NotedLine("FooterText", kTyped)));
+        n.web->Edit();
+        EXPECT_EQ(n.web->FooterText, typed.toStdString());
+    }
+    {
+        Latinize(n.job->IniPath(), "EmailSubject");
+        n.job->Edit();
+        JobEditorWindow editor(*n.job, {}, false, 46368.5);
+        editor.SubjectEdit()->setText(typed);
+        editor.accept();
+        // As above, the job is stored by its caller.
+        n.job->Update(false);
+        EXPECT_TRUE(Kept(n.job->IniPath(), NotedLine("EmailSubject", kTyped)));
+        n.job->Edit();
+        EXPECT_EQ(n.job->EmailSubject, typed.toStdString());
+    }
     // No dialog may have appeared during any store.
     EXPECT_TRUE(n.scope.dialogs.Texts().isEmpty()) << n.scope.dialogs.Texts().join("\n").toStdString();
 }
